The HART parameter write accepts numbers that the request cannot carry. A lower limit of 1e39 or NaN passes the form check, and the device would be sent an infinity or NaN. Two limits of that size are called an empty range, which misleads the operator. The sensor trim has similar holes: an infinite corridor passes, and so does an infinite channel limit in some cases. Such form numbers should be refused as if the field held no number, and the trim should refuse an infinite corridor or channel limit. Verdicts for ordinary finite values must stay the same.

CheckWriteForm asks two kinds of question today: whether an optional holds a value, and whether the two range limits are equal once they are cast to float. Neither question asks whether the value survives the cast. The optionals hold doubles and the request holds floats, so there is a band of typed numbers that are valid doubles but have no finite float counterpart.

Take a lower limit of 1e39, an upper limit of 100 and a damping of 1. The lower limit is present, and its cast to float is undefined by the language and gives infinity on the usual platforms. Infinity is not equal to 100, the damping is present, and the verdict is None. MakeWriteRequest then performs the same cast and puts the infinity in the request. NaN takes the same path, because NaN is never equal to anything. An oversized damping passes too, since only its presence is tested.

With 1e39 and 2e39 the verdict is wrong in another way. Both become infinity in practice, the comparison finds them equal, and the operator is told that the range is empty although two different numbers were typed. The real trouble is that neither limit can be sent.

The cause is that the conversion from the typed double to the request's float is written out separately wherever it is needed, and no place states when it is allowed. I want one function, RequestNumber, that returns the float or no value. The form check and the request both use it, so they cannot disagree about which numbers are usable. It compares the magnitude with the largest float before the cast, so the undefined conversion never happens. The comparison is negated, which also catches NaN.

WriteProblem has no value for a number that is present but unusable. The form already treats an edit that is not a number as having no value, so LowerMissing, UpperMissing and DampingMissing are the closest existing answers, and each points the operator at the right field. A new enumerator would need a declaration and a message in the page, which is more than this problem calls for. The order of the checks stays lower, upper, empty range, damping, so a form with several faults is still reported by the first one in that order.

The comparison for an empty range still has to happen on floats. 100.0 and 100.000001 round to the same float and must keep giving RangeEmpty, and they do, because RequestNumber returns the rounded values. For 1e39 and 2e39 the result becomes LowerMissing, and for 1e39 and 100 it becomes LowerMissing instead of None. A range typed as 100 to 0 is still accepted, since only equality is tested.

MakeWriteRequest keeps its contract of not reporting problems. A missing number is sent as 0 today, and an unusable one now gets the same substitute instead of an infinity. That only matters to a caller that skips CheckWriteForm; the device page checks the form before it builds the request. The comment at the top of the file describes this fallback for missing numbers alone, so it has to mention unusable ones as well.

In the trim, CheckTrimAgainstChannel guards against NaN on one side only. The upper comparisons are negated, so they are true for NaN, while lo - h > pmin and hi - h > pmax are plain and are false for NaN. That is enough for a NaN pressure, because the upper comparison catches it. It is not enough when a limit is infinite, because there the NaN can arise in the subtraction.

With limits 0 and infinity, Pmin 0 and Pmax 600, the reach h is infinite. lo - h is minus infinity and lo + h is infinity, so Pmin passes. hi - h is infinity minus infinity, which is NaN, so the plain comparison lets Pmax through, and hi + h is infinity, so the last check passes too. The verdict is None, and any finite Pmax would be accepted against that channel. The mirrored case, an infinite lo with a finite hi, passes in the same way. With both comparisons negated, the first case gives PmaxTooLow and the mirrored one PminTooLow. That is also sensible wording, since a finite pressure does lie below an infinite limit.

I could simply negate the two plain comparisons in place, but the four nearly identical conditions are how the asymmetry went unnoticed. A single helper, SideOfReach, that places a pressure below, within or above the reach states the NaN rule once for both limits. The present function lets later checks overwrite earlier ones, so the Pmax verdict wins over the Pmin verdict, and too high wins over too low. I keep that precedence by testing Pmax first and, within the helper, testing the upper bound first. A NaN Pmin against sound limits therefore still gives PminTooHigh when Pmax is fine. For finite operands, negating a less-or-equal comparison is the same as a greater-than comparison on the same expressions, so the boundaries do not move by even one rounding step.

CheckTrimRequest refuses a corridor that is not above 0, and NaN fails that comparison, but infinity passes it. An infinite corridor probably gives a tolerance that every pressure satisfies, so the trim would go ahead without waiting for anything to settle. I add the largest float as an upper bound and report CorridorNotPositive. The name fits loosely, but it is the only verdict that points at the corridor field. I leave infinite pressures out of this function: against limits 0 and 600 an infinite Pmax already fails hi + h >= pmax and gives PmaxTooHigh, which tells the operator more than RangeNotIncreasing would.

There is a neighbouring case that I deliberately leave alone. Two finite limits near opposite ends of the float range can have a difference that overflows, which makes the reach infinite although both limits are finite. Computing the reach in another form or in double could shift the ordinary 12 % boundaries by a rounding step, and I do not want to risk verdicts on real ranges for that.

Tests should pin 1e39, infinity and NaN in each of the three number fields, the pair 1e39 and 2e39 giving LowerMissing, and the largest float itself still being accepted. For the trim they should pin an infinite limit on either side, an infinite corridor, and a NaN Pmin still giving PminTooHigh. A case where both pressures are out of reach is worth having as well, because it would expose a mistake in the precedence. The signatures stay as they are, so the pages need no change.

@@ -1,12 +1,13 @@
 /*
  * Turns form values and channel states into verdicts and requests, keeping no state between calls.
- * A write goes through CheckWriteForm first and MakeWriteRequest second, because the latter checks
- * nothing and would send a missing number as 0. CheckSensorTrim validates the request itself
- * before it compares the request with the channels.
+ * A write goes through CheckWriteForm first and MakeWriteRequest second, because the latter reports
+ * no problem and would send a missing number, or one that no finite float can stand for, as 0.
+ * CheckSensorTrim validates the request itself before it compares the request with the channels.
  */
 #include "hart_rules.h"
 
 #include <cmath>
+#include <limits>
 
 #include "host/pressure_units.h"
 
@@ -16,6 +17,31 @@
 
 // How far Pmin and Pmax may lie from a channel's limits, part of its span.
 constexpr float kTrimReach = 0.12f;
+
+// The largest finite number a request can carry.
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// A typed number as the write request carries it. There is no value for an empty edit, nor for a
+// number that no finite float can stand for, such as 1e39, an infinity or NaN.
+std::optional<float> RequestNumber(const std::optional<double>& typed) {
+    if (!typed) return std::nullopt;
+    // The bound comes before the cast, since converting a double outside the float range is
+    // undefined. The negated comparison is also true for NaN.
+    if (!(std::fabs(*typed) <= kFloatMax)) return std::nullopt;
+    return static_cast<float>(*typed);
+}
+
+// Where a trim pressure lies against the interval limit - reach .. limit + reach.
+enum class ReachSide { Below, Within, Above };
+
+ReachSide SideOfReach(float pressure, float limit, float reach) {
+    // Both comparisons are negated, so that NaN never counts as within: neither a NaN pressure nor
+    // the NaN that comes from an infinite limit and its infinite reach. Above is tested first, so
+    // a NaN pressure is reported as too high.
+    if (!(limit + reach >= pressure)) return ReachSide::Above;
+    if (!(limit - reach <= pressure)) return ReachSide::Below;
+    return ReachSide::Within;
+}
 
 }  // namespace
 
@@ -28,13 +54,15 @@
 }
 
 WriteProblem CheckWriteForm(const WriteForm& form) {
-    if (!form.lower) return WriteProblem::LowerMissing;
-    if (!form.upper) return WriteProblem::UpperMissing;
+    // A number the request cannot carry is reported like an edit that holds no number.
+    const std::optional<float> lower = RequestNumber(form.lower);
+    if (!lower) return WriteProblem::LowerMissing;
+    const std::optional<float> upper = RequestNumber(form.upper);
+    if (!upper) return WriteProblem::UpperMissing;
     // Compared as float because the request carries floats: 100.0 and 100.000001 differ as doubles
     // but would reach the device as equal limits.
-    if (static_cast<float>(*form.lower) == static_cast<float>(*form.upper))
-        return WriteProblem::RangeEmpty;
-    if (!form.damping) return WriteProblem::DampingMissing;
+    if (*lower == *upper) return WriteProblem::RangeEmpty;
+    if (!RequestNumber(form.damping)) return WriteProblem::DampingMissing;
     return WriteProblem::None;
 }
 
@@ -42,12 +70,12 @@
     WriteRequest request;
     request.address =
         static_cast<uint8_t>(form.addressIndex >= 0 ? form.addressIndex : devicePollingAddress);
-    request.lower = static_cast<float>(form.lower.value_or(0.0));
-    request.upper = static_cast<float>(form.upper.value_or(0.0));
+    request.lower = RequestNumber(form.lower).value_or(0.0f);
+    request.upper = RequestNumber(form.upper).value_or(0.0f);
     // A null entry means no table unit is selected, and the device's own code is sent back.
     const host::PressureUnit* unit = host::PressureUnitAt(form.unitsIndex);
     request.units = static_cast<uint8_t>(unit ? unit->hartCode : deviceUnits);
-    request.damping = static_cast<float>(form.damping.value_or(0.0));
+    request.damping = RequestNumber(form.damping).value_or(0.0f);
     request.transfer = static_cast<uint8_t>(form.transferIndex >= 0 ? form.transferIndex : 255);
     return request;
 }
@@ -68,19 +96,21 @@
     // For limits 0..100 the reach is about 12, so Pmin may lie in -12..12 and Pmax in 88..112.
     // fabs keeps the reach positive when the limits are reversed.
     const float h = std::fabs(hi - lo) * kTrimReach;
-    TrimProblem problem = TrimProblem::None;
-    if (lo - h > pmin) problem = TrimProblem::PminTooLow;
-    // The negated comparison is also true for NaN, so an unusable Pmin is refused here; the plain
-    // form would let it through.
-    if (!(lo + h >= pmin)) problem = TrimProblem::PminTooHigh;
-    if (hi - h > pmax) problem = TrimProblem::PmaxTooLow;
-    if (!(hi + h >= pmax)) problem = TrimProblem::PmaxTooHigh;
-    return problem;
+    // Pmax comes first because its verdict is the one reported when both pressures fail.
+    const ReachSide pmaxSide = SideOfReach(pmax, hi, h);
+    if (pmaxSide == ReachSide::Above) return TrimProblem::PmaxTooHigh;
+    if (pmaxSide == ReachSide::Below) return TrimProblem::PmaxTooLow;
+    const ReachSide pminSide = SideOfReach(pmin, lo, h);
+    if (pminSide == ReachSide::Above) return TrimProblem::PminTooHigh;
+    if (pminSide == ReachSide::Below) return TrimProblem::PminTooLow;
+    return TrimProblem::None;
 }
 
 TrimProblem CheckTrimRequest(float pmin, float pmax, float corridor) {
     if (!(pmin < pmax)) return TrimProblem::RangeNotIncreasing;
-    if (!(corridor > 0.0f)) return TrimProblem::CorridorNotPositive;
+    // An infinite corridor is above 0 too, but it sets no bound on the pressure. It shares the
+    // verdict of the other unusable corridors.
+    if (!(corridor > 0.0f && corridor <= kFloatMax)) return TrimProblem::CorridorNotPositive;
     return TrimProblem::None;
 }
 
